The FileRows tests leave much of the class unchecked. Values and sort order are compared with the managers' records only for files of type FileConfigurationTypeFile. Sorted reads are checked only for ids, and only a short limited read covers a sorted store longer than a page. Conditions are never combined with sorting, failures are provoked only through Read, and IsValueLess has no direct test. Please cover these cases, keep the strength of the existing checks, and run the record comparisons separately for each file type, even if those tests then get new names. Mistakes in the other tables or in sorted reads could otherwise go unnoticed.

FileRows promises to return what a manager's record holds, only page by page and in an order of choice. ValuesAreThoseOfTheManagersRecords checks this promise column by column, but it passes empty conditions to FileRows and asks the manager for GetAll(FileConfigurationTypeFile). OrderIsThatOfTheRecordsWithTiesById does the same. Generated and base files live in tables of their own, and the only reads of them on a working store are those in ConditionsNarrowRowsAndCount, which look at ids.

So a mistake in how a value from GeneratedFileConfiguration or BaseFileConfiguration is read would pass today. The odd rows that make the comparison worthwhile, with their NULLs, text in integer columns and ties, are inserted into FileConfiguration alone, because AddOddFiles has that name fixed in its statement. The first step is therefore to let AddOddFiles take a type and to derive the table from it.

A loop over the three types inside each test would be the shortest solution, but it has a flaw. Once the same seven rows are in two tables, reading the wrong table gives the same ids and values, and the test stays green. A parameterised fixture gives each type a fresh store where only its own table has rows. If FileRows then reads a different table, it finds nothing, and the comparison with seven records fails. The failing test also carries the table in its name.

The cost is that the two tests change their names: they move to FileRowsOfTypeTest and run under the prefix Types, with the table name as suffix. Anyone who filters for FileRowsTest.ValuesAreThoseOfTheManagersRecords has to adapt the filter. I accept that, since the checks inside stay. The new fixture derives from FileRowsTest, so the store, the managers and the helpers remain shared.

I expect the same insert to work for all three tables. The managers are documented to write all columns of a record to the table that its fileType names, so the columns should exist in each. The comparison is also always between the manager and FileRows on the same table, so no expectation depends on how a particular table converts an odd value.

The second gap is what a sorted row contains. The order test asks only for id, so it would not notice a sorted read that attaches the values of one file to the position of another. To check this I need the sorted records themselves and not just their ids. SortedIds already does the sorting, so I split it: Sorted returns the records, and SortedIds takes the ids from that result. The stable sort stays in one place, and ties are treated the same in both.

The loop that compares a row with a record then belongs in a function of its own, ExpectRecords, so that the unsorted and the sorted test share it. Moving it also lets me make it stricter. At present a surplus row would call files.at(file) beyond the end before the final count is compared. An assertion at the start of the callback turns that into a readable failure, and another one checks that the row has as many values as there are requested columns.

SortedRowsKeepTheirValues uses two sets of columns. The first is all columns in reverse, which shows that a row follows the requested order and not that of the table. The second is clientPath alone while sorting by name, so neither the id nor the column of the order is requested. This second set matters because a sorted read has to find its rows by id internally, and that need must not show in the result.

For the order itself I add clientPath, privileges and folderConfigurationId. Take the seven odd rows sorted by folderConfigurationId in descending order. None of them sets that column, so all seven tie and the ids must come as 1 to 7, not 7 to 1. Under the present lines no sort column has the same value in every row. With privileges, a negative number, repeated values and a text in an integer column all take part in the comparison.

PagesFollowOneAnother sorts 2500 rows, but reads only two of them in that order. I give each row the size i % 7 and sort by size in descending order. The first id is then 18, because i = 6 is the first row with size 6 and the ids are three times i. Size 4 covers the zero-based positions 714 to 1070, so a page that ends after 1000 rows cuts through a group of ties. Comparing the whole result with SortedIds, and a limit of 1001 with the beginning of it, shows any row lost or repeated there.

In ConditionsNarrowRowsAndCount the helper expect reads ids and counts them. It now also sorts the same FileRows by id in descending order and expects the reversed list with an unchanged count, so every condition in that test is checked together with an order. For the root condition this means {1, 2, 3} unsorted and {3, 2, 1} sorted. I also add a folder condition on generated files: folder 2 gives file 8, while folder 1 gives nothing although file 1 of the other table is in it. Finally, all four conditions apply at once, first with file 3 as the result and then, with root 9, with none.

FailureOfTheStoreIsTold provokes the failure only through Read. SortBy and Count need the store too, so each gets a FileRows of its own on the dropped table, and works() must be false afterwards. I do not pin down what Count returns then, because its declaration does not say. StoreStatements is documented to run nothing more after its first failure, so I recreate the table with two rows and read again with the failed object. The callback must still not be called, while a new FileRows reads both ids, which proves that the table is readable again.

IsValueLess is declared beside FileRows with rules of its own, so it deserves a direct test without a store. Each list of values is in ascending order, and every pair in it is compared in both directions, including each value with itself, which must not be less. The numbers 9 and 10 would change places if compared as texts, and the texts "10" and "9" would do so if compared as numbers. The value 4294967298 would come before 5 if it were cut to 32 bits.

For texts, the list ends with U+1F600 before U+FF21, which is the order of UTF-16 code units and the opposite of the order of code points. I leave one thing out of these lists on purpose. The rule that a missing time sorts like 1970-01-01 is documented for the values of a record, and the odd rows with a NULL createdDateTime already take part in the order test. In the direct test, an invalid QVariant only has to come before the positive numbers, the texts and the later times.

@@ -3,9 +3,11 @@
  * records that the config managers load. The fixture opens one SQLite store in a temporary folder
  * for both FileRows and Managers. Sql writes to the same file through RawStore, so rows added
  * after construction are seen by both. Ids reads the id column of matching rows, up to an optional
- * limit, and checks that the read worked. SortedIds sorts the managers' records stably, giving the
- * order that FileRows must match. The tests cover values and types, order with ties, paging,
- * conditions and counts, rows deleted after sorting, and store failure.
+ * limit, and checks that the read worked. Sorted sorts the managers' records stably, giving the
+ * order that FileRows must match, and ExpectRecords compares whole rows with such records.
+ * FileRowsOfTypeTest repeats the comparisons with records for each type of file. The tests cover
+ * values and types, order with ties, paging, conditions and counts, rows deleted after sorting,
+ * store failure, and the comparison of single values.
  */
 #include "tools/findings/FileRows.h"
 
@@ -15,12 +17,14 @@
 #include "support/QtPrinters.h"
 #include "support/RawStore.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace sync::config;
 using namespace tandry::findings;
@@ -28,6 +32,20 @@
 using sync::database::SqliteDatabaseFactory;
 
 namespace {
+
+/// Returns the table that holds the files of a type.
+QString TableOf(FileConfigurationType type)
+{
+    switch (type) {
+    case FileConfigurationTypeGenerated:
+        return "GeneratedFileConfiguration"_q;
+    case FileConfigurationTypeBase:
+        return "BaseFileConfiguration"_q;
+    case FileConfigurationTypeFile:
+        break;
+    }
+    return "FileConfiguration"_q;
+}
 
 class FileRowsTest : public testing::Test
 {
@@ -64,13 +82,13 @@
         return ids;
     }
 
-    /// Adds files whose values are equal, missing or odd in places.
-    void AddOddFiles()
+    /// Adds files of a type whose values are equal, missing or odd in places.
+    void AddOddFiles(FileConfigurationType type)
     {
         // The rows hold NULLs, empty strings, a negative size, the largest 64-bit integer, a real,
         // text in integer columns and an oversized syncStatus. Two rows named 'b' share size, date
         // and privileges, so they produce ties.
-        Sql("INSERT INTO FileConfiguration (name, clientPath, size, syncStatus, createdDateTime, privileges, "
+        Sql("INSERT INTO "_q + TableOf(type) + " (name, clientPath, size, syncStatus, createdDateTime, privileges, "
             "nameValueProperties, fileLinks) VALUES "
             "('b', '/b', 5, 2, 1000, 3, '<N><K><![CDATA[v]]></K></N>', "
             "'<F FileDate=\"\"><L FileId=\"5\" Path=\"p\" RefId=\"r\" ServerFileId=\"q\"/></F>'), "
@@ -90,35 +108,41 @@
 
 /// Sorts as a caller sorts records by one of their members.
 template <class Key>
-QVector<int> SortedIds(QVector<FileConfiguration> files, Key const& key, Qt::SortOrder order)
+QVector<FileConfiguration> Sorted(QVector<FileConfiguration> files, Key const& key, Qt::SortOrder order)
 {
     // The stable sort keeps the input order among equal keys. Descending order swaps the arguments
     // instead of inverting the result, so ties keep that input order in both directions.
     std::stable_sort(files.begin(), files.end(), [&](FileConfiguration const& left, FileConfiguration const& right) {
         return order == Qt::AscendingOrder ? key(left) < key(right) : key(right) < key(left);
     });
+    return files;
+}
+
+/// Returns the ids of the records in the order of `Sorted`.
+template <class Key>
+QVector<int> SortedIds(QVector<FileConfiguration> const& files, Key const& key, Qt::SortOrder order)
+{
     QVector<int> ids;
-    for (FileConfiguration const& file : files)
+    for (FileConfiguration const& file : Sorted(files, key, order))
         ids.append(file.id);
     return ids;
 }
 
-} // namespace
-
-TEST_F(FileRowsTest, ValuesAreThoseOfTheManagersRecords)
-{
-    AddOddFiles();
+QVector<FileColumn const*> AllColumns()
+{
     QVector<FileColumn const*> columns;
     for (FileColumn const& column : RecordColumns<FileConfiguration>())
         columns.append(&column);
-    // Only the seven rows added above exist, because the fixture's store starts with no files.
-    QVector<FileConfiguration> const files = managers.files->GetAll(FileConfigurationTypeFile);
-    ASSERT_EQ(files.size(), 7);
+    return columns;
+}
+
+/// Expects the rows to be those of the records, in the same order, with the values of the columns.
+void ExpectRecords(FileRows& rows, QVector<FileColumn const*> const& columns, QVector<FileConfiguration> const& files)
+{
     int file = 0;
-    // With no conditions and every column, the rows must come in the same order that GetAll
-    // returns.
-    FileRows rows(store, {}, columns);
     rows.Read([&](FileRows::Row const& row) {
+        ASSERT_LT(file, files.size()) << "more rows than records";
+        ASSERT_EQ(row.size(), std::size_t(columns.size()));
         for (int column = 0; column < columns.size(); ++column) {
             QVariant const expected = columns.at(column)->Get(files.at(file));
             QVariant const& value = row[std::size_t(column)];
@@ -137,13 +161,61 @@
     EXPECT_TRUE(rows.works());
 }
 
-TEST_F(FileRowsTest, OrderIsThatOfTheRecordsWithTiesById)
-{
-    AddOddFiles();
-    QVector<FileConfiguration> const files = managers.files->GetAll(FileConfigurationTypeFile);
+/// Tests that hold for each type of file. Each test has a new store and fills only the table of its type, so a read of
+/// another table finds nothing.
+class FileRowsOfTypeTest : public FileRowsTest, public testing::WithParamInterface<FileConfigurationType>
+{
+protected:
+    FileRowsOfTypeTest() { conditions.type = GetParam(); }
+
+    FileConditions conditions;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Types,
+    FileRowsOfTypeTest,
+    testing::Values(FileConfigurationTypeFile, FileConfigurationTypeGenerated, FileConfigurationTypeBase),
+    [](testing::TestParamInfo<FileConfigurationType> const& info) { return TableOf(info.param).toStdString(); });
+
+TEST_P(FileRowsOfTypeTest, ValuesAreThoseOfTheManagersRecords)
+{
+    AddOddFiles(GetParam());
+    // Only the seven rows added above exist, because the fixture's store starts with no files.
+    QVector<FileConfiguration> const files = managers.files->GetAll(GetParam());
+    ASSERT_EQ(files.size(), 7);
+    // With no condition but the type, the rows must come in the same order that GetAll returns.
+    FileRows rows(store, conditions, AllColumns());
+    ExpectRecords(rows, AllColumns(), files);
+}
+
+TEST_P(FileRowsOfTypeTest, SortedRowsKeepTheirValues)
+{
+    AddOddFiles(GetParam());
+    QVector<FileConfiguration> const files =
+        Sorted(managers.files->GetAll(GetParam()), [](auto const& file) { return file.name; }, Qt::DescendingOrder);
+    ASSERT_EQ(files.size(), 7);
+    // The reversed columns show that a row follows the request and not the table. The path alone
+    // shows that neither the id nor the column of the order has to be requested.
+    QVector<FileColumn const*> reversed = AllColumns();
+    std::reverse(reversed.begin(), reversed.end());
+    QVector<FileColumn const*> const pathOnly = {&Named("clientPath")};
+    for (QVector<FileColumn const*> const& columns : {reversed, pathOnly}) {
+        FileRows rows(store, conditions, columns);
+        rows.SortBy(Named("name"), Qt::DescendingOrder);
+        ExpectRecords(rows, columns, files);
+    }
+}
+
+TEST_P(FileRowsOfTypeTest, OrderIsThatOfTheRecordsWithTiesById)
+{
+    AddOddFiles(GetParam());
+    QVector<FileConfiguration> const files = managers.files->GetAll(GetParam());
+    ASSERT_EQ(files.size(), 7);
     for (Qt::SortOrder const order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         auto const expect = [&](char const* column, auto const& key) {
-            FileRows rows(store, {}, {&Named("id")});
+            FileRows rows(store, conditions, {&Named("id")});
             // The read asks only for ids, but sorts by another column. Its id order must equal a
             // stable sort of the records by the same member.
             rows.SortBy(Named(column), order);
@@ -152,6 +224,10 @@
         expect("id", [](auto const& file) { return file.id; });
         expect("name", [](auto const& file) { return file.name; });
         expect("size", [](auto const& file) { return file.size; });
+        expect("clientPath", [](auto const& file) { return file.clientPath; });
+        expect("privileges", [](auto const& file) { return file.privileges; });
+        // No row sets the folder, so all tie and the ids ascend in both directions.
+        expect("folderConfigurationId", [](auto const& file) { return file.folderConfigurationId; });
         expect("createdDateTime", [](auto const& file) { return file.createdDateTime; });
         // Status is taken through the getter, so the comparison uses the value the record reports
         // rather than the raw column.
@@ -164,7 +240,7 @@
     // The ids are 3, 6, …, 7500, so an id never equals its row position and paging by position
     // would show.
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-        "INSERT INTO FileConfiguration (id, clientPath) SELECT i * 3, '/' || i FROM n;"_q);
+        "INSERT INTO FileConfiguration (id, clientPath, size) SELECT i * 3, '/' || i, i % 7 FROM n;"_q);
     QVector<int> const ids = Ids({});
     ASSERT_EQ(ids.size(), 2500);
     for (int i = 0; i < ids.size(); ++i)
@@ -181,6 +257,18 @@
     EXPECT_EQ(Ids(rows, 2), QVector<int>({7500, 7497}));
     // A second read starts again from the top instead of going on from where the first stopped.
     EXPECT_EQ(Ids(rows, 2), QVector<int>({7500, 7497})) << "may be read twice";
+    // There are only seven sizes, so files of the same size lie on both sides of each page end.
+    FileRows bySize(store, {}, {&Named("id")});
+    bySize.SortBy(Named("size"), Qt::DescendingOrder);
+    QVector<int> const sorted = SortedIds(
+        managers.files->GetAll(FileConfigurationTypeFile),
+        [](auto const& file) { return file.size; },
+        Qt::DescendingOrder);
+    ASSERT_EQ(sorted.size(), 2500);
+    // The sixth file is the first one of size 6.
+    EXPECT_EQ(sorted.first(), 18);
+    EXPECT_EQ(Ids(bySize), sorted);
+    EXPECT_EQ(Ids(bySize, 1001), sorted.mid(0, 1001));
 }
 
 TEST_F(FileRowsTest, ConditionsNarrowRowsAndCount)
@@ -193,7 +281,14 @@
         "INSERT INTO BaseFileConfiguration (id, name, folderConfigurationId) VALUES (9, 'b', 2);"_q);
     auto const expect = [&](FileConditions const& conditions, QVector<int> const& ids) {
         EXPECT_EQ(Ids(conditions), ids);
-        EXPECT_EQ(FileRows(store, conditions, {&Named("id")}).Count(), ids.size());
+        FileRows rows(store, conditions, {&Named("id")});
+        EXPECT_EQ(rows.Count(), ids.size());
+        // An order changes neither which files match nor their number.
+        rows.SortBy(Named("id"), Qt::DescendingOrder);
+        QVector<int> reversed = ids;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Ids(rows), reversed);
+        EXPECT_EQ(rows.Count(), ids.size());
     };
     FileConditions root;
     root.root = 1;
@@ -219,6 +314,21 @@
     FileConditions base;
     base.type = FileConfigurationTypeBase;
     expect(base, {9});
+    // Other conditions apply to the table of the type: file 1 is in folder 1, but no generated
+    // file is.
+    generated.folder = 2;
+    expect(generated, {8});
+    generated.folder = 1;
+    expect(generated, {});
+    // All conditions must hold together, so a root that does not fit leaves nothing.
+    FileConditions all;
+    all.folder = 2;
+    all.root = 1;
+    all.status = 2;
+    all.name = "a.*"_q;
+    expect(all, {3});
+    all.root = 9;
+    expect(all, {});
 }
 
 TEST_F(FileRowsTest, SortedRowThatIsGoneIsLeftOut)
@@ -243,4 +353,41 @@
     rows.Read([](FileRows::Row const&) { FAIL(); });
     EXPECT_FALSE(rows.works());
     EXPECT_TRUE(store->LastError().has_value());
-}
+    // Sorting and counting use the store too, so each of them tells a failure without a read.
+    FileRows sorted(store, base, {&Named("id")});
+    sorted.SortBy(Named("name"), Qt::AscendingOrder);
+    EXPECT_FALSE(sorted.works());
+    FileRows counted(store, base, {&Named("id")});
+    counted.Count();
+    EXPECT_FALSE(counted.works());
+    // Once the table is back, a new FileRows reads it, but one that has failed stays so.
+    Sql("CREATE TABLE BaseFileConfiguration (id INTEGER PRIMARY KEY);"
+        "INSERT INTO BaseFileConfiguration (id) VALUES (1), (2);"_q);
+    EXPECT_EQ(Ids(base), QVector<int>({1, 2}));
+    rows.Read([](FileRows::Row const&) { FAIL(); });
+    EXPECT_FALSE(rows.works());
+}
+
+TEST(IsValueLessTest, NumbersAndTimesCompareBySizeAndTextsByCodeUnits)
+{
+    // The values must ascend. Each is compared with all of them, itself included.
+    auto const expectAscending = [](std::vector<QVariant> const& values) {
+        for (std::size_t left = 0; left < values.size(); ++left) {
+            for (std::size_t right = 0; right < values.size(); ++right)
+                EXPECT_EQ(IsValueLess(values[left], values[right]), left < right) << left << " and " << right;
+        }
+    };
+    // As texts, 10 would come before 9.
+    expectAscending({QVariant(), 9, 10});
+    // The last number would be 2 if it were cut to 32 bits.
+    expectAscending({qlonglong(-1), qlonglong(5), qlonglong(4294967298)});
+    expectAscending({QVariant(), QDateTime::fromMSecsSinceEpoch(1), QDateTime::fromMSecsSinceEpoch(1000)});
+    // U+1F600 starts with the code unit D83D and so comes before U+FF21.
+    expectAscending({QVariant(),
+                     "10"_q,
+                     "9"_q,
+                     "B"_q,
+                     "a"_q,
+                     QString::fromUtf8("\xF0\x9F\x98\x80"),
+                     QString(QChar(0xFF21))});
+}
